Five tests of the gateway server open with the same five statements: start the server, check its port, make a client, declare a key and sign alpha01 in. They are the tests for redelivery after a restart, acknowledgement matching, outbox pruning, malformed datagrams and a new session from the same address. The repetition hides what each test is about, and a change to the opening has to be made in five places. Have these tests share one opening. Test names, checks, messages sent and their order must stay the same, and a failed start or sign-in must still end the test at once.

The five tests begin their server work with identical steps. Each constructs a `test::GatewayServerProcess` from `GATEWAYD_BINARY` and `db_`, asserts that the port is not 0, constructs a `RawClient` on that port, declares a 16-byte key and asserts that `SignIn("alpha01", "secret1", ...)` returns 0. The only variation is in the test about a new session from the same address, which calls the key `oldKey` and declares `newKey` beside it.

None of these steps is the subject of the tests. The acknowledgement test is about 300 messages in flight, and the malformed-datagram test is about what an attacker's socket can do to somebody else's session. A reader has to get through the opening, and compare it with its neighbours, to be sure that nothing in it is special. If the way a test starts the server changes, the same correction is needed five times.

The fixture is the natural home for the shared part, because `db_` already lives there. I give `GatewaydTest` a method, `StartSignedIn`, and three members that it fills: `server_`, `alpha_` and `key_`. The tests then use those members where they used locals. The steps inside the method keep their order and arguments, so the server sees the same sign-in from the same kind of client as before.

I consider putting the opening in `SetUp` of a derived fixture, which would need no call in the tests at all. Two of the five tests rule that out. The restart test changes an outbox row to 'sent' through SQLite before the server exists, and the pruning test stores `outbox-retention` before the server starts. A server already running by then would turn the restart test into a different scenario. A second fixture class would also change the suite name of the tests that use it, and a filter somewhere may depend on that name. An explicit call keeps both the timing and the names.

The server and the client cannot be plain members, because their constructors need things that are only ready later. The server has to start at the point the test chooses, and `RawClient` needs the port that the server reports. `std::optional` with `emplace` covers both. It builds the object in place, which matters because `GatewayServerProcess` deletes its copy operations. The file probably has the `<optional>` header already, since `ReceiveMessage` gives a result that is tested with `has_value()`, so no include should be needed.

The point that needs most care is failure. An `ASSERT_` macro returns only from the function it stands in. In the present tests that function is the test body, so a failed start ends the test. Inside a helper, the same macro would return to the test, which would carry on. For that reason each test calls the method as `ASSERT_NO_FATAL_FAILURE(StartSignedIn())`, which returns from the test body when the helper records a fatal failure. The comment on the method states this requirement.

Take a server that does not come up, so that `port()` is 0. Today `ASSERT_NE(server.port(), 0)` fails in the test, which ends before any client is made. With the shared opening, `ASSERT_NE(server_->port(), 0)` fails in the helper, which returns with `alpha_` still empty. The wrapper then ends the test before anything dereferences `alpha_`. Without the wrapper, the acknowledgement test would go on to use `*alpha_` on an empty optional, which is undefined behaviour. On a failure the report names the helper's line and also the line of the calling test, so it remains clear which test broke.

Now take a normal start, say on port 40000. Today `alpha` connects to 40000, `SignIn` returns 0 and the local `key` holds the session key. Afterwards `alpha_` connects to 40000, `SignIn` returns 0 and `key_` holds the session key. `ReceiveMessage(*alpha_, key_)` then gets the same kinds of arguments as `ReceiveMessage(alpha, key)` gets now, and the later assertions compare the same values.

Lifetime is the other thing that could go wrong. As locals, the client and the server are destroyed at the end of the test body, before the fixture's temporary directory is removed. Members are destroyed in reverse order of declaration, so I declare the new ones after `dir_` and `db_`. The client's destructor then runs first, the server is stopped next, and only after that does `TempDir` delete the directory with the database in it. With the opposite order, the directory would be removed from under a running server, so a comment records why the members stand where they do.

The malformed-datagram test also stops the server itself and expects exit code 0. That check stays, now through `server_->Stop()`. When the optional is destroyed later, the destructor calls `Stop` again, and this is harmless because `Stop` sets the process id to 0 and returns early when it finds no process. The same double call happens with the local object today.

In the test about a new session from the same address, `key_` takes the part of `oldKey`. The second sign-in still writes to a separate local `newKey`, declared just before its use. I do not let it overwrite `key_`, because the test has to tell a message enciphered under the new key from one sent under the first. The loop that looks for a message under `newKey` keeps its limit of three attempts.

I limit this to the five tests where the opening is pure preparation. Other tests in the suite probably pick their own sequence numbers or do something between starting the server and signing in, and there the written-out steps tell the reader something. No new case is needed, because the existing assertions already exercise the shared opening: a wrong port, a failed sign-in or a wrong key would make the five tests fail. What has to hold is that every one of their assertions is still there with the same expected value.

@@ -192,8 +192,22 @@
     return database ? database->AddPush(entry) : 0;
   }
 
+  // Starts server_ and signs alpha_ in to it as alpha01, under key_. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+  void StartSignedIn() {
+    server_.emplace(GATEWAYD_BINARY, db_);
+    ASSERT_NE(server_->port(), 0);
+    alpha_.emplace(server_->port());
+    ASSERT_EQ(alpha_->SignIn("alpha01", "secret1", key_), 0);
+  }
+
   test::TempDir dir_;
   std::string db_ = (dir_ / "gateway.db").string();
+  // Set by StartSignedIn. Declared after dir_, so that the server has stopped
+  // before the directory with its database is removed.
+  std::optional<test::GatewayServerProcess> server_;
+  std::optional<RawClient> alpha_;
+  std::uint8_t key_[16] = {};
 };
 
 // Sends `count` keep-alives under `key`, a window of them at a time, and
@@ -391,12 +405,8 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
-  test::GatewayServerProcess server(GATEWAYD_BINARY, db_);
-  ASSERT_NE(server.port(), 0);
-  RawClient alpha(server.port());
-  std::uint8_t key[16];
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", key), 0);
-  const auto message = ReceiveMessage(alpha, key);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  const auto message = ReceiveMessage(*alpha_, key_);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->id, id);
 }
@@ -405,24 +415,20 @@
 // acknowledgement reaches just its own; one with the right sequence number
 // but another message's id reaches none.
 TEST_F(GatewaydTest, AckIsMatchedAmongManyPushesInFlight) {
-  test::GatewayServerProcess server(GATEWAYD_BINARY, db_);
-  ASSERT_NE(server.port(), 0);
-  RawClient alpha(server.port());
-  std::uint8_t key[16];
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", key), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   constexpr int kMessages = 300;
   for (int i = 0; i < kMessages; ++i) ASSERT_NE(Queue("alpha01", "m" + std::to_string(i)), 0);
   std::vector<ReceivedMessage> received;
   while (received.size() < kMessages) {
-    const auto message = ReceiveMessage(alpha, key);
+    const auto message = ReceiveMessage(*alpha_, key_);
     ASSERT_TRUE(message.has_value()) << received.size();
     received.push_back(*message);
   }
   const ReceivedMessage chosen = received[kMessages / 2];
   ReceivedMessage forged = received[kMessages / 3];
   forged.id = received[kMessages / 4].id;
-  alpha.Send(AckOf("alpha01", key, forged));
-  alpha.Send(AckOf("alpha01", key, chosen));
+  alpha_->Send(AckOf("alpha01", key_, forged));
+  alpha_->Send(AckOf("alpha01", key_, chosen));
 
   EXPECT_TRUE(Eventually([&] { return PushState(chosen.id) == "acked"; }));
   const std::string status = Status();
@@ -437,18 +443,14 @@
 TEST_F(GatewaydTest, AcknowledgedRowsArePrunedAfterTheRetention) {
   ASSERT_EQ(Admin({"set", "--db", db_, "outbox-retention", "1"}), 0);
   EXPECT_EQ(Admin({"set", "--db", db_, "outbox-retention", "soon"}), 2);
-  test::GatewayServerProcess server(GATEWAYD_BINARY, db_);
-  ASSERT_NE(server.port(), 0);
-  RawClient alpha(server.port());
-  std::uint8_t key[16];
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", key), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   const std::int64_t acked = Queue("alpha01", "acknowledged");
-  const auto message = ReceiveMessage(alpha, key);
+  const auto message = ReceiveMessage(*alpha_, key_);
   ASSERT_TRUE(message.has_value());
   ASSERT_EQ(message->id, acked);
   const std::int64_t waiting = Queue("alpha01", "not acknowledged");
-  ASSERT_TRUE(ReceiveMessage(alpha, key).has_value());
-  alpha.Send(AckOf("alpha01", key, *message));
+  ASSERT_TRUE(ReceiveMessage(*alpha_, key_).has_value());
+  alpha_->Send(AckOf("alpha01", key_, *message));
 
   ASSERT_TRUE(Eventually([&] { return PushState(acked) == "acked"; }));
   EXPECT_TRUE(Eventually([&] { return PushState(acked).empty(); }, 6000));
@@ -476,19 +478,15 @@
 // Garbage, truncations and forgeries from another socket: the server keeps
 // running, answers none of them, and alpha01's session is untouched.
 TEST_F(GatewaydTest, MalformedDatagramsNeitherCrashNorDisturbOtherAccounts) {
-  test::GatewayServerProcess server(GATEWAYD_BINARY, db_);
-  ASSERT_NE(server.port(), 0);
-  RawClient alpha(server.port());
-  std::uint8_t key[16];
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", key), 0);
-
-  RawClient attacker(server.port());
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+
+  RawClient attacker(server_->port());
   std::mt19937 random(12345);
   std::uint8_t hash2[16];
   const Bytes good = RawClient::SignInRequest("bravo02", "secret2", 9, hash2);
   Bytes keepAliveBody(16, 0);
   std::uint8_t wrongKey[16];
-  std::copy_n(key, 16, wrongKey);
+  std::copy_n(key_, 16, wrongKey);
   wrongKey[0] ^= 1;
   const Bytes forged = RawClient::Datagram(2, 1, "alpha01", RawClient::Seal(keepAliveBody, wrongKey));
   for (int round = 0; round < 2000; ++round) {
@@ -520,10 +518,10 @@
     attacker.Send(datagram);
   }
   EXPECT_TRUE(attacker.Receive(500).empty());
-  ASSERT_TRUE(server.Running());
-  EXPECT_EQ(alpha.KeepAlive("alpha01", key), "30");
+  ASSERT_TRUE(server_->Running());
+  EXPECT_EQ(alpha_->KeepAlive("alpha01", key_), "30");
   EXPECT_NE(Status().find("session alpha01"), std::string::npos);
-  EXPECT_EQ(server.Stop(), 0);
+  EXPECT_EQ(server_->Stop(), 0);
 }
 
 // After a lost connection the client goes on from a new socket: its
@@ -547,18 +545,15 @@
 // An unacknowledged message outlives a sign-in again from the same socket:
 // it is sent anew under the new session's key.
 TEST_F(GatewaydTest, PendingMessageFollowsANewSessionFromTheSameAddress) {
-  test::GatewayServerProcess server(GATEWAYD_BINARY, db_);
-  ASSERT_NE(server.port(), 0);
-  RawClient alpha(server.port());
-  std::uint8_t oldKey[16], newKey[16];
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", oldKey), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   ASSERT_EQ(Admin({"push", "--db", db_, "--account", "alpha01", "--title", "t", "--content", "c"}), 0);
-  ASSERT_FALSE(RawClient::Open(alpha.ReceiveCommand(5), oldKey).empty());
-
-  ASSERT_EQ(alpha.SignIn("alpha01", "secret1", newKey), 0);
+  ASSERT_FALSE(RawClient::Open(alpha_->ReceiveCommand(5), key_).empty());
+
+  std::uint8_t newKey[16];
+  ASSERT_EQ(alpha_->SignIn("alpha01", "secret1", newKey), 0);
   bool underNewKey = false;
   for (int i = 0; i < 3 && !underNewKey; ++i) {
-    underNewKey = !RawClient::Open(alpha.ReceiveCommand(5), newKey).empty();
+    underNewKey = !RawClient::Open(alpha_->ReceiveCommand(5), newKey).empty();
   }
   EXPECT_TRUE(underNewKey);
 }
